Applying a Saver page reaches the macro in pieces. The page's "Enable Scaling" flags are published first, and its Start and End values then follow one parameter at a time. If the host moves the macro knob in between, a freshly enabled parameter is driven through its old range and can jump far outside the limits the user has just entered.

The flags and ranges of a page should take effect together when the page is applied. Which rows are stored, and where knobs and parameters end up, should stay as they are today.

applyNode currently calls applyNodeScalingFlags and then applyNodeRanges. The first copies the page's toggles into the enabled table through one audioProcessor.writeMappings call. The second walks the page's rows and calls writeMappings again for each row it accepts, either in the "EQ_" branch, in the disabled branch, or just before an enabled knob is moved. A page with ten accepted rows therefore makes eleven separate writes.

That matters because of what writeMappings promises. The processor declares that each write runs under mappingLock and that the macro sees its result at once, on any thread; the macro itself can run on the audio thread when the host automates OLVANE. Each of those eleven writes is therefore a state the macro can act on, and ten of them are states that the user never asked for.

The worst intermediate state is the first one. After the flags are written and before a row's range is, the table says that the parameter is scaled, but it still holds the old Start and End. The order is deliberate, since the comment in applyNode explains that applyNodeRanges reads mappingEnabled to decide whether knobs move. So I cannot simply swap the two calls. Swapping would also leave a mismatch the other way round, with a parameter that is already enabled getting its new range before its flag is cleared.

Take a parameter whose flag is off and whose stored range is 0.0 to 1.0, with its knob at 0.4. The user ticks it, enters 0.2 and 0.6 and applies the page. If the host moves the macro to its top between the two steps, the macro probably drives the parameter to 1.0, because that is the end of the range still in the table. The row loop then stores 0.2 to 0.6 and, if the knob has not followed yet, reads 0.4 from it and sends 0.4 to the parameter. The user hears a jump to 1.0 and back. With both tables changed in one write, the same macro movement finds either the flag off, or the flag on with 0.2 to 0.6, so the top of the macro gives 0.6.

The fix is to let applyNode make one writeMappings call that stores the flags and then all of the page's ranges. Since the macro only gets the result of a whole write, it cannot pair a new flag with an old range from the same page. For that I need the two storing loops as functions that work on the tables they are handed, instead of opening a write of their own. They go into an unnamed namespace in this file as storeScalingFlags and storeRanges, so no declaration elsewhere has to change.

storeRanges must accept exactly the rows that are stored today. An id containing "EQ_" goes into the table without a knob, and any other id needs both a panel knob and a parameter. The knob search is an if chain inside the row loop, and both the storing step and the knob step now need its answer. I therefore move the chain into findPanelKnob, which takes the OlvaneEditorLink that the editor implements. An id in none of the three lists gives null, so unless it contains "EQ_" it is neither stored nor moved, as before.

applyNodeScalingFlags and applyNodeRanges are public, and tests call each of them directly, so both must keep working alone. Folding the flags into applyNodeRanges would be shorter, but a direct call would then start changing mappingEnabled, which it does not do now. Instead, applyNodeScalingFlags becomes a write around storeScalingFlags. applyNodeRanges begins with a write around storeRanges and then goes through the rows to move the knobs.

One consequence is that applyNode stores the page's ranges twice: once together with the flags and once more inside applyNodeRanges. The second write puts the same Start and End into entries that already hold them, so the macro sees no different values. I could avoid it with a third function that only moves knobs, but that would mean carrying most of applyNodeRanges out of the class to save one write. A page still drops from one write per accepted row plus one to two in total, so I accept the repetition and say so in a comment.

The order inside the row loop changes slightly. Today the range of the second row is written after the knob of the first row has moved; with the new lines, every range of the page is in the table before any knob or parameter changes. I see no dependence on the old order in the loop, because each row reads only its own id from the tables. It is also the better order, since setValueNotifyingHost tells the host about a parameter while the rest of the page is already in place.

The details of a stored range stay the same. An existing entry keeps its other fields and gets a new start and end, while an id without an entry starts from a default-constructed ModdedNormalisableRange<float>. The "EQ_" branch already works like that, and the knob rows do the same with their local copy. storeRanges uses this one form for both, so a row that was 0.0 to 1.0 and is applied as 0.2 to 0.6 ends up with the same entry as under the present lines.

The knob step keeps its local copy of the range, taken under mappingLock, and still sets start and end on it, because macroPoint needs it for a value outside the limits. With 0.2 to 0.6, a knob at 0.8 and the macro's normalised value at 0.5, an entry with linear skew gives 0.4 before and after the change. A knob at 0.4 keeps its value. In the disabled branch, the knob still spans the parameter's own range and the value is left alone; only the write there goes away, because the range has already been stored.

The lambda in applyNode runs inside writeMappings, probably with the lock held throughout, so it should stay short and must not notify anybody. storeRanges only looks up knob pointers and parameters and sets table entries. The calls that reach listeners, setValueNotifyingHost and the change gestures, stay in the later loop, outside any write. That separation is also why I do not move the knobs from within the same write.

Two comments become false and have to follow. The one at the top of the file says that applyNode writes the toggles and then the ranges, and the one in applyNode justifies writing the flags on their own first. The remark beside the knob search describes a branch that no longer exists, so a shorter one replaces it.

A test can check the outcome without racing threads. It should apply a page that enables one parameter and sets 0.2 to 0.6, and listen to the first parameter that changes. At that moment, every row of the page should already have its new range and flag in the tables. Further cases should pin that applyNodeRanges alone leaves mappingEnabled untouched, that applyNodeScalingFlags alone leaves mappingRanges untouched, that an "EQ_" row is stored without a knob, and that a row with an unknown id is not stored.

@@ -2,8 +2,8 @@
  * Handles the editor's messages from the parameter saver window and runs the preset save dialogs.
  * actionListenerCallback looks each message string up in a static table and runs the matching
  * action; a string with no match goes to EditorMessages::reportUnknown. Saver pages are applied in
- * two steps: applyNode writes a page's toggles into the processor's enabled table, then writes its
- * ranges into the range table and moves knobs and parameters to match. When a name is saved, it is
+ * two steps: applyNode stores a page's toggles and ranges in the processor's tables with one write,
+ * then applyNodeRanges moves knobs and parameters to match. When a name is saved, it is
  * checked, the user is asked before an existing preset is overwritten, and the file is written.
  * Each step rebinds the dialog's shared OK, Yes and No buttons, so what a click does depends on
  * the step shown before it.
@@ -311,11 +311,61 @@
 }
 
 //==============================================================================
+namespace
+{
+// The panel knob that shows id, found by list membership; null for an id in none of the lists.
+juce::Slider* findPanelKnob (OlvaneEditorLink& link, const juce::String& id)
+{
+    const auto contains = [&id] (const auto& ids) { return std::find (ids.begin(), ids.end(), id) != ids.end(); };
+    if (contains (gateParameterIds))
+        return link.getGateKnobForParameter (id);
+    if (contains (compressorParameterIds))
+        return link.getCompressorKnobForParameter (id);
+    if (contains (deEsserParameterIds))
+        return link.getDeEsserKnobForParameter (id);
+    return nullptr;
+}
+
+// The two store functions run inside writeMappings, on the tables it hands out.
+void storeScalingFlags (const SaverNode& node, juce::HashMap<juce::String, bool>& enabled)
+{
+    // Only names already in the enabled table are updated; a toggle whose name has no entry is
+    // ignored.
+    for (auto* toggle : node.toggles)
+        if (enabled.contains (toggle->getName()))
+            enabled.set (toggle->getName(), toggle->getToggleState());
+}
+
+void storeRanges (OlvaneEditorLink& link, const juce::AudioProcessorValueTreeState& apvts, const SaverNode& node,
+                  MappingRangeTable& ranges)
+{
+    for (const auto& row : node.getRanges())
+    {
+        const auto& id = row.first;
+        // Ids containing "EQ_" are stored without a knob; any other id needs a knob and a parameter.
+        if (!id.contains ("EQ_") && (findPanelKnob (link, id) == nullptr || apvts.getParameter (id) == nullptr))
+            continue;
+        // An existing range keeps its other fields; a new id starts from a default-constructed
+        // range.
+        auto range = ranges.contains (id) ? ranges[id] : ModdedNormalisableRange<float>();
+        range.start = (float)row.second.first;
+        range.end = (float)row.second.second;
+        ranges.set (id, range);
+    }
+}
+} // namespace
+
 void OlvaneAudioProcessorEditor::applyNode (SaverNode& node)
 {
-    // Flags go first, because applyNodeRanges reads mappingEnabled to decide whether knobs and
-    // parameters move.
-    applyNodeScalingFlags (node);
+    // One write for both tables, so that the macro never pairs a page's new flag with an old range.
+    audioProcessor.writeMappings (
+        [&] (MappingRangeTable& ranges, juce::HashMap<juce::String, bool>& enabled)
+        {
+            storeScalingFlags (node, enabled);
+            storeRanges (*this, audioProcessor.apvts, node, ranges);
+        });
+    // Comes second, because it reads mappingEnabled to decide whether knobs and parameters move. It
+    // stores the same ranges once more, which changes nothing.
     applyNodeRanges (node);
 }
 
@@ -323,19 +373,15 @@
 {
     audioProcessor.writeMappings (
         [&node] (MappingRangeTable&, juce::HashMap<juce::String, bool>& enabled)
-        {
-            // Only names already in the enabled table are updated; a toggle whose name has no
-            // entry is ignored.
-            for (auto* toggle : node.toggles)
-                if (enabled.contains (toggle->getName()))
-                    enabled.set (toggle->getName(), toggle->getToggleState());
-        });
+        { storeScalingFlags (node, enabled); });
 }
 
 void OlvaneAudioProcessorEditor::applyNodeRanges (SaverNode& node)
 {
-    const auto contains
-        = [] (const auto& ids, const juce::String& id) { return std::find (ids.begin(), ids.end(), id) != ids.end(); };
+    // Every range is stored in one write before the first knob moves.
+    audioProcessor.writeMappings ([&] (MappingRangeTable& ranges, juce::HashMap<juce::String, bool>&)
+                                  { storeRanges (*this, audioProcessor.apvts, node, ranges); });
+
     // May be null, in which case the macro point below falls back to normalised 0.
     auto* macro = audioProcessor.apvts.getParameter (ParameterId::olvane);
 
@@ -346,30 +392,8 @@
         const auto start = (float)row.second.first;
         const auto end = (float)row.second.second;
 
-        juce::Slider* knob = nullptr;
-        // The knob is found by list membership. Ids containing "EQ_" have no knob and go straight
-        // into the range table. An id matching none of these leaves knob null and is skipped
-        // below.
-        if (contains (gateParameterIds, id))
-            knob = getGateKnobForParameter (id);
-        else if (contains (compressorParameterIds, id))
-            knob = getCompressorKnobForParameter (id);
-        else if (contains (deEsserParameterIds, id))
-            knob = getDeEsserKnobForParameter (id);
-        else if (id.contains ("EQ_"))
-        {
-            audioProcessor.writeMappings (
-                [&] (MappingRangeTable& ranges, juce::HashMap<juce::String, bool>&)
-                {
-                    // An existing range keeps its other fields; a new id starts from a
-                    // default-constructed range.
-                    auto range = ranges.contains (id) ? ranges[id] : ModdedNormalisableRange<float>();
-                    range.start = start;
-                    range.end = end;
-                    ranges.set (id, range);
-                });
-            continue;
-        }
+        // Null for the "EQ_" ids, which are only stored, and for an id of no module.
+        auto* knob = findPanelKnob (*this, id);
         auto* parameter = audioProcessor.apvts.getParameter (id);
         if (knob == nullptr || parameter == nullptr)
             continue;
@@ -393,8 +417,6 @@
             // is stored, but the value is not touched.
             const auto& own = parameter->getNormalisableRange();
             knob->setRange (own.start, own.end, 0.0);
-            audioProcessor.writeMappings ([&] (MappingRangeTable& ranges, juce::HashMap<juce::String, bool>&)
-                                          { ranges.set (id, range); });
             continue;
         }
 
@@ -410,9 +432,6 @@
         if (start > value)
             value = macroPoint();
 
-        audioProcessor.writeMappings ([&] (MappingRangeTable& ranges, juce::HashMap<juce::String, bool>&)
-                                      { ranges.set (id, range); });
-
         // The parameter takes the value itself, heard by the host and the parameter tree alike.
         knob->setRange (start, end, 0.0);
         // The gesture brackets the change, so the host receives a single begin, value and end.
